Drawing should cost work in proportion to what actually lands in the picture. Today a long thin diagonal line tests every pixel of its bounding box, and a disc or square outside the picture is still walked in full, with every pixel then rejected one at a time. Line and disc coordinates too large for an int are also converted to int before any clipping, which is undefined behaviour. Lines, discs and squares should visit only pixels inside the picture, and lines only those near the segment. Drawings with ordinary coordinates must look exactly as they do now.

The three basic shapes handle the picture's borders in two different ways. Line computes a bounding box and clamps it to the picture, Disc walks its whole box and relies on Blend to drop what falls outside, and Square does the same with its size by size loop. The results are right for ordinary input, but the work depends on the geometry passed in, not on the pixels that can change.

Line is the most expensive case, even when everything is inside the picture. Its box covers the full rectangle between the two end points, and every pixel in it pays for a projection and a std::hypot. Take a line from (0, 0) to (1000, 1000) with thickness 1.5 in a picture of 1000 by 1000 pixels. The box runs from -2 to 1002 and is clamped to 0 to 999 on both axes, so one million pixels are tested, and only a narrow band along the diagonal gets any coverage.

Disc and Square waste work when they lie outside. A disc of radius 7 at (5000, 50) in a picture of 100 by 100 pixels still walks 17 rows of 17 columns, and Blend turns away all 289 calls. A square of size 400 wholly outside makes 160,000 such calls. The program draws its geometry with offsets added to the coordinates, so shapes that are partly or wholly off the picture are probably a normal case.

There is also a correctness problem with the conversions. Line casts the floored and ceiled box edges to int before it clamps them, and Disc casts its edges directly. Converting a float to int is undefined when the value does not fit, so a line from (0, 5) to (3e9, 5) has no defined result today, although its visible part is a plain horizontal stroke. Clamping afterwards cannot repair that, so the range has to be cut down while it is still floating point.

I therefore want one small helper, Clip, that takes the low and high end of a range along one axis plus the picture size on that axis, and returns the first and last pixel inside. It works in double, because a double holds any float and any int exactly, so the same helper serves Line, Disc and Square. It floors the low end and ceils the high end, as Line does now. If the range misses the picture, it returns a span whose last is below its first, and the loops simply do not run. For 0 to 3e9 and a size of 100 it gives 0 to 99.

For Disc and Square this is all that is needed: clip the rows and the columns once and loop over the two spans. I considered narrowing the disc row by row to its chord as well, but a disc fills most of its box, so that would add arithmetic for little gain. In Square the high end is x + (size - 1.0), with the parentheses placed so that the sum is done in double and cannot overflow an int. A size of zero still draws nothing, because the high end then lies below the low end.

Line needs more than a clipped box, because a long diagonal inside the picture would stay just as slow. For each row I work out which part of the segment comes close enough in y to matter, as two fractions of its length clamped to 0 to 1. I take the x positions at those two fractions, widen them on both sides and clip the result to the width. In the diagonal example, the row y = 500 has its centre at 500.5 and a reach of 1.75, so the segment matters between 498.75 and 502.25, and the columns become 497 to 504, give or take one for rounding. That is about eight pixels instead of a thousand.

The reach is half the thickness plus one pixel. Coverage drops to zero at half the thickness plus 0.5, so the remaining half pixel absorbs rounding in the division and the multiplication. This matters most for nearly horizontal lines, where a tiny error in y moves the computed x a long way. Measured in y, however, that error is far below half a pixel for coordinates of picture size. Exactly horizontal lines would divide by zero, so they skip the narrowing and use the whole segment. The same branch covers a segment without length, which still becomes a dot.

An alternative would be to step along the segment and stamp the thickness at each step, but Blend mixes into what is already there. Any pixel reached twice would be blended twice, and the soft edges would come out too strong. Going row by row visits each pixel at most once and leaves the projection, the distance and the coverage formula as they are. The picture therefore stays the same, since the pixels that are no longer visited are ones with no coverage.

With the shapes clipping for themselves, the coordinate test in Blend has nothing left to reject. I turn it into an assert, which states the new contract and catches a future shape that forgets to clip in a debug build. The coverage test stays, because the spans are deliberately a little generous and still contain pixels just outside the soft edge. This is safe because both ends of a non-empty span from Clip lie between 0 and size - 1, whatever range goes in.

Two comments become false and have to follow: the opening one, which says that Blend drops pixels outside the picture, and the one on Disc, which says that it leaves clipping to Blend. No signature changes, so callers are unaffected.

A test should compare each shape with a slow reference that evaluates the coverage over the whole picture, and expect identical bytes in the saved image. Useful lines are steep, shallow, exactly horizontal, exactly vertical, drawn in both directions, and of zero length. Discs and squares should straddle each border and also lie fully outside. The line to (3e9, 5) deserves its own case: with thickness 1 in a picture of 100 by 10 pixels, rows 4 and 5 should be half covered across the full width, because their centres lie 0.5 from the line.

@@ -1,19 +1,41 @@
 /*
  * Draws lines, discs, squares and small numbers into a block of RGB bytes and saves it as a PNG.
- * Every shape works out a coverage for each pixel and hands it to Blend, the one place that writes
- * pixels after construction and that drops those outside the picture. Shapes are mixed into what
- * is already there, so later ones lie over earlier ones.
+ * Every shape first cuts its rows and columns down to the picture with Clip, then works out a
+ * coverage for each pixel left and hands it to Blend, the one place that writes pixels after
+ * construction. Shapes are mixed into what is already there, so later ones lie over earlier ones.
  */
 #include "Picture.h"
 
 #include "common/PngWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace Kit {
+
+namespace {
+
+// A run of pixels along one axis, both ends included. It is empty when last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels from low to high that lie in 0 to size - 1. The range is cut down before it becomes
+// int, so an end that no int can hold is fine: 0 to 3e9 with size 100 gives 0 to 99.
+Span Clip(double low, double high, int size) {
+    low = std::floor(low);
+    high = std::ceil(high);
+    const double end = size - 1;
+    if (!(low <= end && high >= 0.0))
+        return {0, -1};
+    return {static_cast<int>(std::max(low, 0.0)), static_cast<int>(std::min(high, end))};
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so there is always a pixel: 0 x 5 becomes 1 x 5, 15 bytes.
 Picture::Picture(int w, int h, Rgb background) : width(std::max(w, 1)), height(std::max(h, 1)) {
@@ -26,7 +48,8 @@
 }
 
 void Picture::Blend(int x, int y, Rgb colour, float coverage) {
-    if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0.0f)
+    assert(x >= 0 && y >= 0 && x < width && y < height);
+    if (coverage <= 0.0f)
         return;
     coverage = std::min(coverage, 1.0f);
     std::uint8_t* p =
@@ -41,17 +64,25 @@
 // Each pixel is covered by how far its centre lies inside the thick segment.
 void Picture::Line(float x1, float y1, float x2, float y2, Rgb colour, float thickness) {
     const float half = thickness / 2.0f;
-    // The box reaches one pixel past the half thickness because the soft edge ends half a pixel
-    // outside it.
-    const int left = static_cast<int>(std::floor(std::min(x1, x2) - half - 1));
-    const int right = static_cast<int>(std::ceil(std::max(x1, x2) + half + 1));
-    const int top = static_cast<int>(std::floor(std::min(y1, y2) - half - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(y1, y2) + half + 1));
+    // The soft edge ends half a pixel outside the half thickness. The other half pixel is room for
+    // rounding.
+    const float reach = half + 1;
     const float dx = x2 - x1, dy = y2 - y1;
     const float lengthSquared = dx * dx + dy * dy;
-    for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const Span rows = Clip(std::min(y1, y2) - reach, std::max(y1, y2) + reach, height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        // Only the part of the segment between these two fractions of its length comes near this
+        // row, so a long diagonal visits a few pixels per row. A level segment counts as a whole.
+        float from = 0.0f, to = 1.0f;
+        if (dy != 0.0f) {
+            from = std::clamp((py - reach - y1) / dy, 0.0f, 1.0f);
+            to = std::clamp((py + reach - y1) / dy, 0.0f, 1.0f);
+        }
+        const float xFrom = x1 + from * dx, xTo = x1 + to * dx;
+        const Span columns = Clip(std::min(xFrom, xTo) - reach, std::max(xFrom, xTo) + reach, width);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
             // The nearest point of the segment, 0 at its start and 1 at its end. Clamping rounds
             // the ends; a segment without length keeps 0 and becomes a dot.
             float t = lengthSquared > 0 ? ((px - x1) * dx + (py - y1) * dy) / lengthSquared : 0.0f;
@@ -61,21 +92,27 @@
             // all.
             Blend(x, y, colour, half + 0.5f - d);
         }
+    }
 }
 
-// Uses the same soft edge as Line, but leaves clipping to Blend.
+// Uses the same soft edge as Line, but walks the whole visible box, which a disc mostly fills.
 void Picture::Disc(float cx, float cy, float radius, Rgb colour) {
-    for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
-        for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
+    const Span rows = Clip(cy - radius - 1, cy + radius + 1, height);
+    const Span columns = Clip(cx - radius - 1, cx + radius + 1, width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
             Blend(x, y, colour, radius + 0.5f - d);
         }
 }
 
 void Picture::Square(int x, int y, int size, Rgb colour) {
-    for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i)
-            Blend(x + i, y + j, colour, 1.0f);
+    // 1.0 makes the sums double, so the far edge cannot overflow.
+    const Span rows = Clip(y, y + (size - 1.0), height);
+    const Span columns = Clip(x, x + (size - 1.0), width);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            Blend(column, row, colour, 1.0f);
 }
 
 // Each digit takes four cells, three of glyph and one of gap, so at scale 2 digits start 8 pixels
